A `CheckboxButton` that nobody has checked yet does not look unchecked. A button fresh from `create()` is unselected but drawn at full opacity, exactly like a checked one, and it only dims once its state has been set. A button loaded from a nib likewise keeps whatever alpha it was loaded with.

Make the opacity match the checked state as soon as the button exists, whether it is made in code or loaded from a nib, even if the nib gives another alpha. Showing the initial state must not play the pop. Later calls to `setSelected:` should restyle and pop as they do now.

The class promises that a checkbox shows full opacity when checked and `kUncheckedAlpha`, which is 0.3, when not. The only code here that fulfils this is the `setSelected:` override, which picks the alpha from its `selected` argument and then plays the pop. Creation does not go through that override: `create()` calls `alloc`, `initWithFrame` and `addCheckboxAction`, then returns. A `UIView` starts with alpha 1, and a `UIControl` starts unselected, so the state and the look disagree from the first moment.

Take a button from `create()` that the user taps twice. Today its alpha is 1 before any tap, although `isChecked()` is false. The first tap selects it and sets alpha 1, so the opacity does not change and only the pop shows that something happened. The second tap deselects it and brings it to 0.3 for the first time. With the initial alpha set, the sequence is 0.3, then 1, then 0.3, and each tap is visible as a change of opacity.

The nib path has the same gap. `initWithCoder` runs the `UIButton` decoding and attaches the action, but nothing there relates the alpha to the selected state. The decoder probably restores both values, since the base initializer reads the view's properties. An unselected button whose nib leaves the alpha at 1 therefore appears checked. After the fix it gets 0.3, while a button decoded as selected gets 1. An alpha written in the nib no longer survives loading, which is right for this class, because the first `setSelected:` overwrites it anyway.

The shortest remedy would be to call `setSelected(isSelected())` at the end of both paths. That sets the right alpha, but the override also shrinks the button to `kPopScale` and starts the spring animation. The pop is feedback for setting the state, and a button that has just been constructed has nothing to acknowledge. A panel full of new checkboxes would ask for one animation each while it is still being built. I want the alpha without the pop.

So I separate the two things the override does. One file-local helper, `applyCheckedAlpha`, reads `isSelected()` and sets the alpha; another, `playPop`, does the scale and the spring. The override calls both in the same order as today, and the two creation paths call only the first. Free functions in the anonymous namespace are enough, because `setAlpha`, `setTransform`, `isSelected` and the class constants are all public. The class declaration therefore stays as it is.

Reading `isSelected()` instead of the `selected` argument is safe in the override because the superclass implementation runs first, as the comment there already says. By the time the alpha is chosen, the control holds the new state. `check(false)` still ends at 0.3 and `check(true)` at 1, and a call that repeats the current state still restyles and pops. The spring keeps its duration, damping, velocity and options, and the transform still ends at the identity.

In `initWithCoder` the helper has to run after `UIButton::initWithCoder(coder)`, otherwise the decoded state and alpha would arrive later and undo it. If the base class happens to restore the selection by sending `setSelected:`, the override has already run, and setting the alpha again is harmless because it depends only on the state. In `create()` the position matters less, since the state is simply the default, but I place the call after the frame initializer so that it has the last word on the alpha.

Existing callers should not be disturbed. `OnTimerEndsSettingsView` restores its checkboxes with `check(restoredStates_[i])`, which passes through `setSelected:` and decides the alpha regardless of its starting value. The lower starting alpha does not affect touches either, because hit testing only rejects views with alpha below 0.01. The one thing still to check is whether any code relies on a new checkbox being fully opaque, which would contradict the class's own description.

A test should pin that `create()` gives `isChecked()` false together with alpha `kUncheckedAlpha`, and that one `toggleCheck()` then takes the alpha to 1. For nibs, one button decoded as unselected and one decoded as selected should come out at 0.3 and 1, preferably with a conflicting alpha in the nib. The absence of the initial pop is harder to observe, because animated properties take their final values at once and the transform is the identity either way. The comment at the top of the source also needs to say that the initial alpha is set without the animation.

@@ -1,7 +1,8 @@
 /*
  * Registers a UIButton subclass at runtime. Its touch-up-inside action toggles the selected state,
  * and its setSelected: override restyles and animates on every call. Both create and initWithCoder
- * attach that action, so buttons made in code and buttons loaded from nibs behave alike.
+ * attach that action and set the alpha that fits the initial state, without the animation, so
+ * buttons made in code and buttons loaded from nibs look and behave alike.
  * toggleCheck and check change state only through setSelected:.
  */
 #include "tweak/panel/CheckboxButton.h"
@@ -23,6 +24,23 @@
 constexpr double kPopDamping = 0.3;
 constexpr double kPopVelocity = 5.0;
 
+// Shows the button's current state: full opacity when checked, dimmed when not. It does not animate,
+// so a button that is still being made can use it too.
+void applyCheckedAlpha(CheckboxButton* checkbox) {
+  checkbox->setAlpha(checkbox->isSelected() ? 1.0 : CheckboxButton::kUncheckedAlpha);
+}
+
+// Jumps to 80 percent size, then springs back to identity over 0.3 seconds; taps are still allowed
+// while it plays.
+void playPop(CheckboxButton* checkbox) {
+  checkbox->setTransform(
+      platform::uikit::CGAffineTransformMakeScale(CheckboxButton::kPopScale, CheckboxButton::kPopScale));
+  platform::uikit::UIView::animateWithDuration(
+      CheckboxButton::kPopDuration, 0, kPopDamping, kPopVelocity,
+      platform::uikit::UIViewAnimationOptionAllowUserInteraction,
+      [checkbox] { checkbox->setTransform(platform::uikit::CGAffineTransformIdentity); }, nullptr);
+}
+
 }  // namespace
 
 platform::runtime::Class* CheckboxButton::runtimeClass() {
@@ -36,14 +54,8 @@
           // is chosen.
           platform::runtime::sendSuper(runtimeClass(), self, selectors::setSelected, selected);
           auto* checkbox = platform::runtime::downcast<CheckboxButton>(self);
-          checkbox->setAlpha(selected ? 1.0 : kUncheckedAlpha);
-          // Jumps to 80 percent size, then springs back to identity over 0.3 seconds; taps are
-          // still allowed while it plays.
-          checkbox->setTransform(platform::uikit::CGAffineTransformMakeScale(kPopScale, kPopScale));
-          UIView::animateWithDuration(
-              kPopDuration, 0, kPopDamping, kPopVelocity,
-              platform::uikit::UIViewAnimationOptionAllowUserInteraction,
-              [checkbox] { checkbox->setTransform(platform::uikit::CGAffineTransformIdentity); }, nullptr);
+          applyCheckedAlpha(checkbox);
+          playPop(checkbox);
         });
       });
 }
@@ -52,11 +64,16 @@
   auto checkbox = CheckboxButton::alloc();
   checkbox->initWithFrame(platform::uikit::CGRectZero);
   checkbox->addCheckboxAction();
+  // A new view is opaque, which would show this unchecked button as a checked one.
+  applyCheckedAlpha(checkbox.get());
   return checkbox;
 }
 
 void CheckboxButton::initWithCoder(platform::uikit::UINibDecoder& coder) {
   UIButton::initWithCoder(coder);
+  // After the superclass has read the nib: the alpha follows the selected state, whatever alpha the
+  // nib gives.
+  applyCheckedAlpha(this);
   addCheckboxAction();
 }
 
